A mapped byte array of size 0 never gives its memory back. For that size a mapping of one byte is made, yet when the array's owner is deallocated, POSIX systems are asked to unmap zero bytes. They refuse, and the page stays mapped until the process ends. Each such array therefore leaks a page of address space, and no error is raised.

An empty mapped array should release its mapping when it goes, just as a non-empty one does. It must still report size 0, and arrays of other sizes must behave as they do now.

The fault lies between two places that should agree on one number. `new_mapped_block` computes `bytes = size ? size : 1` and maps that many bytes, but the object only records `size`. When the object is deallocated, the POSIX branch calls `munmap(b->data, b->size)`. For any non-zero size the two numbers are equal. For size 0 the block is mapped with length 1 and unmapped with length 0.

`munmap` does not treat a length of 0 as a request to release whatever starts at that address. Linux rejects it with `EINVAL` and leaves the mapping alone. The deallocator ignores the return value, as a deallocator more or less has to, so nothing reports the problem. `tp_free` then frees the object holding the only recorded address, and after that nobody can release the page.

Take size 0 on a system with 4096-byte pages. Today `bytes` is 1, `mmap` reserves one page, `b->size` becomes 0, and the later `munmap(data, 0)` fails, so 4096 bytes of address space are lost per array. With the mapped length recorded, the deallocator calls `munmap(data, 1)`, which covers the page containing that byte, and the page goes back. The loss is address space rather than resident memory as long as nobody touches the page, which makes it easy to overlook.

Now take 5 MiB, that is 5242880 bytes. Today the mapping has that length, `b->size` holds the same value, and `munmap` gets it back unchanged. With the new lines the mapped length is again 5242880, so the same range is released. The size also passes the 4 MiB threshold, so `madvise` with `MADV_HUGEPAGE` is still requested where that constant exists.

The simplest-looking remedy would be to store 1 in `b->size` for an empty block. I don't want that, because `size` is the length the buffer slots expose, and an empty block would then claim to hold a byte. The two numbers mean different things, so the object needs both: `size` for what is exposed and a separate `mapped` for what the kernel was asked for. Repeating the `size ? size : 1` expression in the deallocator would also work, but then the rule would live in two places and could drift apart again.

Skipping the mapping for size 0 is the other option. It would leave `data` null, which the deallocator currently takes to mean that the mapping failed. It would also give an empty array a null address where it has a valid one today. Keeping the one-byte mapping avoids both changes and leaves only the release to correct.

I also want the mapping and unmapping code side by side. At present the platform calls sit in separate functions, and that distance is probably how the lengths came to differ. Two small helpers, `map_memory` and `unmap_memory`, can each take the length explicitly, with the requirement that they match written next to the code that depends on it. Neither touches a Python object, so both can run while the interpreter lock is released, as the calls do now. The huge-page request moves along with `mmap` and keeps its condition.

Windows does not have this leak. `VirtualFree` with `MEM_RELEASE` requires a size of 0 and releases the whole reservation, so the length is simply unused in that branch. I mark the parameter `[[maybe_unused]]` so that a Windows build does not warn about it. The Windows allocation keeps the same arguments.

Failure handling should stay as it is. `map_memory` answers null when the kernel refuses, and `new_mapped_block` then sets the memory error once it holds the lock again. The comment there speaks of a lambda that reports failure only as null, so it has to name the helper instead. On that path `data` is still null, so the deallocator skips the unmapping and never reads `mapped`. On success `mapped` is set together with `data` and `size`, with nothing in between that can throw.

The callers I know of create transfer buffers from fixed constants, which are probably all non-zero, so this closes a gap in the general function rather than an everyday leak. A test on Linux could create and drop a few thousand empty mapped arrays and check that the process's total address space does not grow by about a page for each. Counting mappings would be weaker, since the kernel can merge neighbouring anonymous ones. The test should also pin down that an empty array has length 0, and that a non-empty one still starts zero-filled and can be written to its last byte.

@@ -93,11 +93,39 @@
 
 namespace {
 
+// Maps `bytes` zero-filled bytes (at least 1) and answers their address, or null on failure. It
+// touches no Python object, so it may run without the interpreter lock.
+void* map_memory(size_t bytes) {
+#ifdef _WIN32
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+#ifdef MADV_HUGEPAGE
+  // Large pages where the system offers them on request: a buffer that fills with
+  // megabytes takes a handful of page faults instead of thousands.
+  if (bytes >= (size_t{4} << 20)) madvise(m, bytes, MADV_HUGEPAGE);
+#endif
+  return m;
+#endif
+}
+
+// Gives back a mapping made by map_memory. `bytes` must be the length it was made with: munmap
+// refuses a length of 0 and leaves the page mapped. Windows finds the length by itself.
+void unmap_memory(void* data, [[maybe_unused]] size_t bytes) {
+#ifdef _WIN32
+  VirtualFree(data, 0, MEM_RELEASE);
+#else
+  munmap(data, bytes);
+#endif
+}
+
 // The owner of one anonymous mapping: the object that a mapped array is made from.
 struct MappedBlock {
   PyObject_HEAD
   void* data;
-  size_t size;
+  size_t size;    // the length that the buffer slots expose
+  size_t mapped;  // the length given to map_memory: 1 where size is 0
 };
 
 PyTypeObject MappedBlockType{};
@@ -116,11 +144,7 @@
   // needs it.
   if (b->data) {
     ReleaseGil released;  // giving back megabytes of pages takes a while
-#ifdef _WIN32
-    VirtualFree(b->data, 0, MEM_RELEASE);
-#else
-    munmap(b->data, b->size);
-#endif
+    unmap_memory(b->data, b->mapped);
   }
   Py_TYPE(self)->tp_free(self);
 }
@@ -141,22 +165,10 @@
 OwnedRef new_mapped_block(size_t size, Where where) {
   BorrowedRef type = mapped_block_type(where);
   OwnedRef obj = check(PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(type.get()), 0), where);
-  size_t bytes = size ? size : 1;
-  void* data = without_gil([&]() -> void* {  // asking the kernel for memory may wait
-#ifdef _WIN32
-    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#else
-    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-    // Large pages where the system offers them on request: a buffer that fills with
-    // megabytes takes a handful of page faults instead of thousands.
-    if (bytes >= (size_t{4} << 20)) madvise(m, bytes, MADV_HUGEPAGE);
-#endif
-    return m;
-#endif
-  });
-  // The Python error is set here rather than in the lambda, which runs without the interpreter
+  size_t mapped = size ? size : 1;  // an empty mapping cannot be made
+  // Asking the kernel for memory may wait.
+  void* data = without_gil([&] { return map_memory(mapped); });
+  // The Python error is set here rather than in map_memory, which runs without the interpreter
   // lock and so reports failure only as null.
   if (!data) {
     PyErr_NoMemory();
@@ -165,6 +177,7 @@
   auto* b = reinterpret_cast<MappedBlock*>(obj.get());
   b->data = data;
   b->size = size;
+  b->mapped = mapped;
   return obj;
 }
 
